IdvBench on Windows opens its dialog wherever the dialog itself comes up, and the command line has no say in it. On a desk with two monitors, or in a scripted run that needs the dialog in a fixed place, that is awkward.

Add a `--position X,Y` option that puts the dialog's upper left corner at that screen point before it is shown, negative coordinates included, and describe it in the usage text. A missing or malformed value should end the program with a message and exit code 2. A point on no monitor should print a message and leave the dialog in its usual place. Without the option, start-up stays as it is.

At the moment `main` drops the program's name from the command line, gives the rest to `parseWindowArguments`, and creates the window. Nothing between `window.create()` and the start of the station touches the dialog's place, so its position is whatever creation gives it. The options that `WindowArguments` carries are about scripts, time limits, screenshots and tracing, so a user has no way to say where the dialog should appear.

The common parser is shared by every window front end of the station, and a screen position in Win32 coordinates is of no concern to the others. I therefore keep the option in this program and take `--position` and its value out of `line` before the common parser gets it. Otherwise the parser would most likely refuse the option as unknown. `parseWindowArguments` already accepts a usage note for what one particular window adds, and this program passes none today, so the description of the option can go there and `--help` covers it.

The value is two whole numbers with a comma between them. I read them with `std::from_chars` straight into the `LONG` members of a `POINT`. That function accepts a minus sign, which matters because a monitor to the left of the primary one has negative x coordinates. It skips no blanks and does not depend on the locale. After the second number I require the end of the text, so trailing characters are refused instead of being silently ignored.

Take `--position -1280,40`. Today both strings reach `parseWindowArguments` and no placement can result. With the option, x becomes -1280 and y becomes 40, both strings leave `line`, and the dialog's corner moves to that point if a monitor covers it. With `--position 100`, the first number uses up the whole text, no comma follows, and the program prints its message and returns 2. The value `10, 20`, passed as one quoted argument, is refused as well, because the second number would have to start at a blank.

The exit code needs some thought. The program already returns 1 when the dialog cannot be created, and a script run also ends with 1 after a wait that timed out. A wrong option is a different matter, so 2 keeps it apart for whoever calls the program from a batch file. Whether the common parser uses the same number for its own errors still has to be checked; if it does not, the two should probably be aligned.

A well-formed point can still lie on no monitor, for instance when a shortcut names a second screen that is switched off. Moving the dialog there would leave the operator with a running program and nothing to see. Ending the program would be too harsh for a workstation whose cabling has changed. So I ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`, and when it finds no monitor I print a message and leave the dialog where creation put it. This checks the corner only: a corner close to the right or bottom edge is accepted, and part of the dialog may then hang over that edge.

The right moment for the move is directly after `create()` has succeeded. The dialog exists by then but is still hidden, because `show()` comes only after `OnInitDialog`, so the operator does not see it jump. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the call changes the position and leaves size, stacking order and activation alone. The coordinates are pixels as the process sees them; on a scaled display their meaning depends on the program's DPI awareness, which still has to be checked.

Only the first `--position` is taken out. A second one stays in `line` and goes to the common parser, which will probably reject it, and that suits me better than silently choosing between two positions. One consequence of searching the line first is that a value of another option spelled exactly `--position` would be mistaken for the option. I accept that, since it makes no sensible script or screenshot name.

A test should start the program with `--position 0,0` and a short script and compare the dialog's window rectangle with that corner. It should also pin exit code 2 for a missing value, for `100` and for `10,20x`, and check that a point far outside every monitor still brings up the dialog. A run without the option should leave the placement alone, because `corner` is then empty and `placeDialog` is not called.

@@ -1,12 +1,17 @@
 // IdvBench.exe: the identity verification station's window on Windows. The
-// station's presenter drives the native dialog of the program's resources.
+// station's presenter drives the native dialog of the program's resources. Besides
+// the windows' common options, --position says where the dialog appears.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/idvbench_app.h"
@@ -30,13 +35,55 @@
   return arguments;
 }
 
+constexpr std::string_view kPositionUsage =
+    "  --position X,Y  put the dialog's upper left corner at this screen point, in pixels\n";
+
+// A screen point "X,Y" in whole pixels, negative to the left of or above the
+// primary monitor; empty for anything else.
+std::optional<POINT> parsePoint(std::string_view text) {
+  POINT point{};
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, point.x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, point.y);
+  if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+  return point;
+}
+
+// Takes --position and its value out of the line: the common options do not know
+// it. False when the value is missing or is no point.
+bool takePosition(std::vector<std::string>& line, std::optional<POINT>& corner) {
+  const auto option = std::find(line.begin(), line.end(), "--position");
+  if (option == line.end()) return true;
+  const auto value = option + 1;
+  if (value != line.end()) corner = parsePoint(*value);
+  if (!corner) return false;
+  line.erase(option, value + 1);
+  return true;
+}
+
+// Moves the dialog's upper left corner to `corner`. A point on no monitor (a
+// screen that is off) leaves the dialog in its usual place, where it can be seen.
+void placeDialog(HWND dialog, POINT corner) {
+  if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr) {
+    std::fprintf(stderr, "IdvBench: no monitor at %ld,%ld, --position is ignored\n", corner.x, corner.y);
+    return;
+  }
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int main() {
   WindowArguments arguments;
   std::vector<std::string> line = commandLine();
   if (!line.empty()) line.erase(line.begin());  // the program's name
-  if (const int code = parseWindowArguments(line, arguments); code != 0) return code < 0 ? 0 : code;
+  std::optional<POINT> corner;
+  if (!takePosition(line, corner)) {
+    std::fprintf(stderr, "IdvBench: --position needs X,Y in whole pixels, such as 0,0 or -1280,40\n");
+    return 2;
+  }
+  if (const int code = parseWindowArguments(line, arguments, kPositionUsage); code != 0) return code < 0 ? 0 : code;
 
   std::unique_ptr<fx60::station::win32::WindowScript> script;
   fx60::station::win32::IdvBenchWindow window(GetModuleHandleW(nullptr), [&script] {
@@ -48,6 +95,8 @@
     std::fprintf(stderr, "IdvBench: the dialog cannot be shown (no display?)\n");
     return 1;
   }
+
+  if (corner) placeDialog(window.handle(), *corner);  // still hidden: it does not jump
 
   CIdvBenchApp app;
   std::unique_ptr<CIdvBenchDlg> dialog = startStation(app, window);
